Every timestamped line of the service's log is put together by hand where it is written. The refused-replay line, the database error, the request line, the start line and the stop line each add the time and the line end themselves, some through `std::fputs` and some through `std::cerr`. The request line can even lose its line end when its text fills the buffer, so the next line runs into it. The log's line format should be defined once, with the texts unchanged, and a request line that is cut short should still end properly.

The service writes five kinds of timestamped lines to standard error, and each one builds the same frame itself: the result of `Now()`, a space, the text and a newline. The callback given to `ScoreApi` and the one given to `InstallRoutes` concatenate strings and call `std::fputs`. The request logger formats the time and the newline through `std::snprintf`. The start and stop lines stream `Now()` into `std::cerr`. The frame is therefore stated five times in three different styles, and a change to it would have to be made consistently in all of them.

The request logger also shows why the repetition is more than untidy. Its buffer is `char line[160]`, and the format puts the newline at the very end. The path is limited by `%.60s`, but the method is a plain `%s`. `std::snprintf` keeps at most 159 characters, so when the text is longer than that, the newline is the first thing to go. The next line written to standard error then continues on the same row.

I want one function in the anonymous namespace, `LogLine`, that takes the text and adds the time in front and the newline behind. It belongs right after `Now()`, which it needs. Its body is what the `ScoreApi` callback does today, so that callback is no longer needed: `ScoreApi` takes a `ServiceLog`, which is a `std::function` over a `const std::string&`, and `LogLine` converts to it directly. The database callback still needs a lambda because it captures `db`, but it shrinks to a single call with `"database: " + db.LastError()`.

The request logger captures nothing, so I can make it a named function, `LogRequest`, beside `LogLine`. It reads `request_start`, which the pre-routing handler sets, computes the milliseconds as before and formats only the method, path, status and duration. The rule that the line holds the route only, with no query and no address, has to stay next to that format string, because that is where someone would break it. I therefore carry the comment over to the function.

I considered keeping `std::snprintf` responsible for the whole request line and only enlarging the buffer. That moves the limit without removing the cause, and it leaves a second definition of the frame in place. Dropping the buffer in favour of string concatenation is another option, but `std::to_string` on a double prints six decimals, so `%.1f` would need a formatter anyway. Formatting the body into the fixed buffer and letting `LogLine` finish the line is the smallest step that solves both problems.

For an ordinary request nothing changes. Take a GET of `/v1/rankings` answered with 200 after 3.2 milliseconds. Today the format gives the time, then `GET /v1/rankings 200 3.2ms` and a newline. With the new code the buffer holds `GET /v1/rankings 200 3.2ms`, and `LogLine` puts the time and a space before it and the newline after it. The bytes written are the same.

The difference appears with an overlong method. Suppose `Now()` gives 20 characters, the method has 150 and the path is `/v1/scores`. Today the time and the space take 21 of the 159 usable characters, so 138 characters of the method follow and the output stops there without a newline. With the new code the buffer holds all 150 characters of the method, a space and `/v1/scor`, which makes 159, and the newline still follows. The text is still cut, but a little later, because the time no longer uses up the buffer. Whether httplib lets such a method get as far as the logger still has to be checked, but the formatting should not depend on it.

The start line needs some care because it mixes numbers into a stream. `db_settings.hosts.size()`, `db_settings.pool_size` and `players` are all integers, so `std::to_string` prints the same digits as the stream does. The last part stays a conditional between an empty literal and `", no rate limits"`, and both decay to `const char*`, so it can be appended to the string. With two hosts, a pool of 8, one player and limits enabled, the line ends in `, database hosts 2, pool 8, replay players 1` either way. The stop line becomes a call with `"stopped"`.

Threads are a further reason to use one function. Requests are logged from the server's worker threads, while the refused-replay and database callbacks probably run on those threads too. `LogLine` hands the complete line to a single `std::fputs`, as three of the five places already do, so concurrent lines do not mix. The start line, which today goes out as a chain of stream insertions, gets the same treatment.

A test should start the service, make one request, stop it and compare standard error with the expected start, request and stop lines, leaving the time and the duration open. That pins down the texts that anything reading the log may rely on. A second check could call the logger with a method longer than the buffer and require that the output ends in exactly one newline. No option, exit status or HTTP answer is involved, so existing tests of the routes should not be affected.

@@ -70,6 +70,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// One line of the service's log: the time, the text and the line's end,
+// handed over in one call so that the lines of several threads do not mix.
+void LogLine(const std::string& line) {
+  std::fputs((Now() + " " + line + "\n").c_str(), stderr);
+}
+
+// A request's line. The route only, no query, no address: nothing that
+// names a player.
+void LogRequest(const httplib::Request& req, const httplib::Response& res) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                              request_start)
+                        .count();
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %.60s %d %.1fms", req.method.c_str(), req.path.c_str(),
+                res.status, ms);
+  LogLine(line);
 }
 
 }  // namespace
@@ -156,15 +174,11 @@
   {
     ScoreDatabase db(db_settings);
     VerificationPool verification(PlayReplayAgain, players, static_cast<std::size_t>(replay_queue));
-    ScoreApi api(db, verification, limits, [](const std::string& line) {
-      std::fputs((Now() + " " + line + "\n").c_str(), stderr);
-    });
+    ScoreApi api(db, verification, limits, LogLine);
     httplib::Server server;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
 
-    InstallRoutes(server, api, trusted_proxy, [&db] {
-      std::fputs((Now() + " database: " + db.LastError() + "\n").c_str(), stderr);
-    });
+    InstallRoutes(server, api, trusted_proxy, [&db] { LogLine("database: " + db.LastError()); });
 
     // Each request is timed from the moment its head was read (the same
     // thread routes it and logs it).
@@ -172,16 +186,7 @@
       request_start = std::chrono::steady_clock::now();
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  request_start)
-                            .count();
-      char line[160];
-      // The route only, no query, no address: nothing that names a player.
-      std::snprintf(line, sizeof line, "%s %s %.60s %d %.1fms\n", Now().c_str(), req.method.c_str(),
-                    req.path.c_str(), res.status, ms);
-      std::fputs(line, stderr);
-    });
+    server.set_logger(LogRequest);
 
     int bound = port;
     if (port == 0) {
@@ -199,9 +204,9 @@
       std::ofstream(tmp) << url << "\n";
       std::rename(tmp.c_str(), url_file.c_str());
     }
-    std::cerr << Now() << " listening on " << url << ", database hosts " << db_settings.hosts.size()
-              << ", pool " << db_settings.pool_size << ", replay players " << players
-              << (limits.enabled ? "" : ", no rate limits") << "\n";
+    LogLine("listening on " + url + ", database hosts " + std::to_string(db_settings.hosts.size()) +
+            ", pool " + std::to_string(db_settings.pool_size) + ", replay players " +
+            std::to_string(players) + (limits.enabled ? "" : ", no rate limits"));
     // SIGTERM and SIGINT are taken by a thread of their own, which stops
     // the server; the other threads never see them.
     std::thread([&server, signals] {
@@ -210,7 +215,7 @@
       server.stop();
     }).detach();
     server.listen_after_bind();
-    std::cerr << Now() << " stopped\n";
+    LogLine("stopped");
   }
   mysql_library_end();
   return 0;
